The game manager tests do not check what becomes of the session when the game scene is left and loaded again. The application does that with one process and one set of preferences, so some things have to reach the next manager and others have to end with the old one. Please cover that the token and the lightning shake carry over, that completed shakes, the held dashboard, the controllers and a recorded token error do not, that no dashboard-set listener stays behind, and that the game face follows to the next manager.

The manager keeps its knowledge in three kinds of place. Some of it is in ordinary members, such as completedShakeIds, the dashboard and the controllers flag. The token also goes to the preferences, and lightningShake is a static member. These places behave differently when the scene goes, and that difference is what I want the tests to pin down.

The present checks around the completed shakes, the token error, the face and the lightning shake each work with one manager. In the completed-shake test, for example, one manager receives "s1" twice, keeps it once, and the complaint is counted once. If completedShakeIds became static by mistake, those lines would still pass. The same holds for the lightning shake in the other direction: the last check there would not notice if the shake were cleared when its manager is destroyed.

The fixture registers a single scene, "Game". Calling Load twice would already replace the manager, but it would give no moment at which no manager exists. That moment matters for the face, which should answer null then, and for the dashboard-set event, whose listeners can only be counted fairly once the old manager is gone and the new one has added nothing. So I register a second scene, "Empty", with a builder that adds no nodes.

I considered unloading the scene through UnloadScene, but that takes effect at the end of a frame. The tests would then have to step the runtime, and stepping would let the dashboard loop and the reachability check advance, which is more than these cases need. Loading an empty scene acts at once, just as Load does for "Game". Resetting the runtime is no substitute either, because the point is that the same process and runtime go on.

The fixture gets a helper, Leave, beside Load. It loads "Empty" and checks that FindAll finds no GameManager. That check belongs in the helper, because every case built on it would mean little if the old manager were still there. Any reference that Load returned ends with Leave, so the helper's comment says so, and the new cases take a fresh reference from the next Load.

For completed shakes I extend the existing test. Under the present lines the list ends as {"s1"} and the count of "Shake list already contains this id." is 1. With the new lines, the next manager starts with an empty list and IsShakeCompleted("s1") gives false. It then takes "s1" again, so its list is {"s1"} while the count stays at 1. Had the list survived, the second manager would have raised the count to 2, so the unchanged number is itself a check.

The token runs the opposite way. One manager is given "tok-1" and goes, and the preferences must still hold "tok-1". The next manager must return it after EnableGameControllers. I do not check what Token() gives before the controllers start, since the useful promise is only that the token is there once they run.

The rest of the session must not carry over. The old manager records a token error, has its controllers enabled and is then handed a dashboard that the test holds on to. The next manager must have a different dashboard with a player in it, controllers that are off, and no recorded error. I assign the dashboard after enabling, so that the enabling itself runs with the manager's own dashboard and player. Because the test keeps its own pointer to the handed-over dashboard, that object stays alive, and its address cannot be reused by a new one and spoil the comparison.

That case also raises a token error on the next manager before its controllers start. Here the error may only be recorded, even though the previous manager had been enabled. The log ring needs care: the token-error test just above writes "session has expired" twice, and the old manager in this case might write it too. I therefore clear the ring immediately before the call, so that the search sees only what the next manager does.

The dashboard-set event lives in AppState, so it outlives the scene. A listener left on it would be called for a destroyed manager, which is the worst failure a reload could cause. Event already offers Count, so the case can compare numbers without raising the event. I take the count before any manager exists, expect more after enabling, and expect the first number again after leaving. If it started at 0 and enabling added 5, say, the sequence would be 0, 5, 0 and 5 again.

I do not write the number of listeners into the test. It depends on how many checks the manager registers, and a new one would break the case for no good reason. Comparing the second enabling with the first is enough to show that listeners do not pile up from one manager to the next.

For the face, I add a separate case after the existing one, whose last lines ask the manager about its old loop and whose reference would be invalid after leaving. The first manager is set offline and the face answers false. After leaving, GameManagerFace::Current() is null. With the next manager the face answers true, because isOnline starts as true. A completed shake, a token and a number of seconds sent through the face must then arrive in the next manager. I make no call through Faces::Game() while no manager exists, since the stand-in's own answers are not the subject here.

Of the two things that have to carry over, the lightning shake is the one that stays in memory. The new case gives "l1" to one manager, leaves, and expects the same pointer both while no manager exists and after the next Load. A newer shake, "l2", given to the next manager must then take its place, so keeping the shake does not mean being stuck with it. The fixture probably still has to clear this static between tests, and I leave that arrangement alone.

All of this stays in the tests and asks nothing new of the manager. The file's opening comment describes how the tests are set up, so it has to mention that some of them leave the scene and load it again. What still has to be checked is that the whole suite passes in one process as well as test by test, because the log ring is shared. For that reason the new cases that write to the log come after the token-error test.

@@ -4,7 +4,8 @@
  * starts from a reset application state and loads a scene that holds only the manager. Stored
  * values are written to in-memory preferences before the step that reads them, which is creation
  * for the ignore list and EnableGameControllers for the token. Results are read from the manager,
- * from the preferences or from the recent log lines.
+ * from the preferences or from the recent log lines. Some tests also leave the manager's scene and
+ * load it again, to tell what the next manager still has from what ended with the old one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         runtime->Scenes().Register("Game", [](engine::Scene& scene) {
             scene.Add("GameManager").AddComponent<GameManager>();
         });
+        // Holds no manager; a test goes there to see what is left once its manager is gone.
+        runtime->Scenes().Register("Empty", [](engine::Scene&) {});
     }
     void TearDown() override {
         // The scene goes first, while the application state it was made with is still in place.
@@ -61,6 +64,12 @@
         auto all = runtime->FindAll<GameManager>();
         EXPECT_EQ(all.size(), 1u);
         return *all.front();
+    }
+    // Goes to the empty scene, so the manager is destroyed and none exists until the next Load. A
+    // reference that Load returned earlier must not be used after it.
+    void Leave() {
+        runtime->Scenes().Load("Empty");
+        EXPECT_TRUE(runtime->FindAll<GameManager>().empty());
     }
 
     std::shared_ptr<engine::PreferencesMemory> prefs;
@@ -114,6 +123,16 @@
     EXPECT_EQ(game.completedShakeIds, std::vector<std::string>{"s1"});
     EXPECT_TRUE(game.IsShakeCompleted("s1"));
     EXPECT_EQ(engine::Log::Count("Shake list already contains this id."), 1u);
+
+    // The list ends with its manager, so the next one takes the same id as a new one.
+    Leave();
+    GameManager& next = Load();
+    EXPECT_TRUE(next.completedShakeIds.empty());
+    EXPECT_FALSE(next.IsShakeCompleted("s1"));
+    next.AddNewCompletedShake("s1");
+    EXPECT_EQ(next.completedShakeIds, std::vector<std::string>{"s1"});
+    EXPECT_EQ(engine::Log::Count("Shake list already contains this id."), 1u)
+        << "the next manager had no reason to complain";
 }
 
 // A single Question or Time shake among the entries is enough; Sponsored, Event and Lightning do
@@ -193,6 +212,61 @@
     EXPECT_EQ(engine::Log::Count("session has expired"), 2u);
 }
 
+// The token is kept in the preferences, so it is still there when the manager that stored it is
+// gone, and the next one has it as soon as its controllers start.
+TEST_F(GameManagerTest, TheTokenReachesTheNextManagerThroughThePreferences) {
+    Load().Token("tok-1");
+    Leave();
+    EXPECT_EQ(prefs->GetString(GameManager::TokenKey), "tok-1");
+
+    GameManager& next = Load();
+    next.EnableGameControllers();
+    EXPECT_EQ(next.Token(), "tok-1");
+    EXPECT_EQ(prefs->GetString(GameManager::TokenKey), "tok-1");
+}
+
+// The dashboard, the running controllers and a recorded token error belong to one manager only.
+TEST_F(GameManagerTest, TheNextManagerStartsWithoutTheSessionOfTheOldOne) {
+    // Held here to the end, so that no later dashboard can have the same address.
+    auto handedOver = std::make_shared<Entities::Dashboard>();
+    GameManager& old = Load();
+    old.InvokeTokenExpiration();
+    EXPECT_TRUE(old.TokenErrorRecorded());
+    old.EnableGameControllers();
+    EXPECT_TRUE(old.ControllersEnabled());
+    old.dashboard = handedOver;
+    Leave();
+
+    GameManager& next = Load();
+    ASSERT_TRUE(next.dashboard);
+    EXPECT_NE(next.dashboard, handedOver);
+    EXPECT_TRUE(next.dashboard->Player);
+    EXPECT_FALSE(next.ControllersEnabled());
+    EXPECT_FALSE(next.TokenErrorRecorded());
+    // Enabling the old manager does not count for this one, so an error is only recorded again.
+    // The ring is cleared because earlier errors may have been reported in it.
+    engine::Log::ClearRing();
+    next.InvokeTokenExpiration();
+    EXPECT_TRUE(next.TokenErrorRecorded());
+    EXPECT_FALSE(engine::Log::Contains("session has expired"));
+}
+
+// The dashboard-set event is part of the application state and outlives the scene. A listener left
+// on it would be called for a manager that no longer exists.
+TEST_F(GameManagerTest, AManagerThatGoesLeavesNoDashboardListenerBehind) {
+    auto& onSet = *AppState::Get().dashboards.onSet;
+    const auto without = onSet.Count();
+    Load().EnableGameControllers();
+    const auto enabled = onSet.Count();
+    EXPECT_GT(enabled, without);
+    Leave();
+    EXPECT_EQ(onSet.Count(), without);
+
+    // A second manager adds as many as the first did, so they do not pile up.
+    Load().EnableGameControllers();
+    EXPECT_EQ(onSet.Count(), enabled);
+}
+
 TEST_F(GameManagerTest, TheGameFaceForwardsToTheManagerWhileOneExists) {
     // The face is looked up through this function on each use, so it can be installed before a
     // manager exists; until then it gives null.
@@ -216,6 +290,25 @@
     EXPECT_FALSE(game.IsRunning(loop));
 }
 
+// The face is installed once and has to find whichever manager the scene holds now.
+TEST_F(GameManagerTest, TheGameFaceFollowsToTheNextManager) {
+    AppState::Get().faces.game = &GameManagerFace::Current;
+    Load().isOnline = false;
+    EXPECT_FALSE(Faces::Game().isOnline());
+    Leave();
+    EXPECT_EQ(GameManagerFace::Current(), nullptr);
+
+    GameManager& next = Load();
+    ASSERT_NE(GameManagerFace::Current(), nullptr);
+    EXPECT_TRUE(Faces::Game().isOnline()) << "the old manager was offline, this one is not";
+    Faces::Game().AddNewCompletedShake("s1");
+    EXPECT_TRUE(next.IsShakeCompleted("s1"));
+    Faces::Game().SetToken("tok-3");
+    EXPECT_EQ(next.Token(), "tok-3");
+    Faces::Game().SetSecondsToUpdateDashboard(7);
+    EXPECT_EQ(next.secondsToUpdateDashboard, 7);
+}
+
 // Null is ignored and does not clear the shake, so the one already known stays.
 TEST_F(GameManagerTest, SettingNoLightningShakeChangesNothing) {
     GameManager& game = Load();
@@ -225,5 +318,20 @@
     EXPECT_EQ(GameManager::lightningShake, known);
 }
 
+// Unlike the completed shakes, the lightning shake is kept for the process and not by a manager.
+TEST_F(GameManagerTest, TheLightningShakeIsKeptForTheNextManager) {
+    auto known = Shake("l1", ShakeType::Lightning);
+    Load().SetLightningShake(known);
+    Leave();
+    EXPECT_EQ(GameManager::lightningShake, known) << "kept while there is no manager";
+
+    GameManager& next = Load();
+    EXPECT_EQ(GameManager::lightningShake, known) << "creation does not clear it";
+    // Kept does not mean fixed: a newer shake still takes its place.
+    auto newer = Shake("l2", ShakeType::Lightning);
+    next.SetLightningShake(newer);
+    EXPECT_EQ(GameManager::lightningShake, newer);
+}
+
 }  // namespace
 }  // namespace Vornak
